While support is pointing, the overlay's marks are wiped when the customer scrolls or moves to another screen, but not when the screen is rotated or the app is resized. Guides are placed as fractions of the overlay's size, so a box or laser dot then sits on the wrong content. Please have the navigation check wipe them in that case too, and report it as "nav". A new guide should also not hide such a change: if the screen or the size changed since the last guide, wipe and report the old guides before drawing the new one.

The watch that runs while support points records one thing to compare against, markedScreen_, and holds one subscription, scrollWatch_. checkScreen returns early unless marksShowing_ is set, a screen was recorded and there is a reader. After that it compares controller handles only. A rotation keeps the same top controller, so the handles are equal and the check finds nothing to report.

That matters because of how guides are placed. drawGuide reads rootSize() once and passes that Size to guidePoint or guideMark, so the resulting coordinates are absolute for the size at that moment. When the root view later gets another size, the host app lays its content out again. A mark placed by the old numbers then points at something support never meant.

Take a laser at x 0.5 and y 0.25 on a 400 by 800 root view, which names the point (200, 200). The customer rotates to 800 by 400, where the same fractions name (400, 100). Under the present lines checkScreen sees that markedScreen_ equals topScreen(...) and does nothing, so support gets no sign that the view changed. With the size remembered, the check compares 400 by 800 with 800 by 400, finds them different and calls viewChanged("nav").

I consider moving the marks to the new size instead of wiping them. The arithmetic is easy, but the result is wrong: fractions of a portrait layout do not name the same content in a landscape one. The overlay already answers scrolling and navigation by wiping, and a resize invalidates a guide for the same reason. Wiping is the honest answer here too.

The report needs a kind. The callback is documented to receive "scroll" or "nav", and the live session registers a handler that receives the kind. A third word could reach a receiver that does not know it, so I reuse "nav". For support the meaning is the same: what was pointed at is no longer where it was.

There is a second way to lose a change, and remembering the size would make it worse. beginWatch takes markedScreen_ anew on every call, and every drawn guide ends in notePointing, which starts the watch again. If the customer changes screens and another guide arrives before the next checkScreen, the new screen overwrites the old one. The earlier mark then counts as belonging to a screen it was never drawn on.

In handles: a box is drawn while the top screen is 7, the customer moves to screen 9, and a laser guide comes in. Today markedScreen_ goes from 7 to 9, the next checkScreen compares 9 with 9, and the box stays without any report. If drawGuide runs checkScreen first, 7 is compared with 9 as long as controller 7 can still be read. The box is wiped, "nav" is reported, and only then is the laser drawn and the watch started for screen 9.

The check belongs in drawGuide and not in notePointing. By the time notePointing runs, the new guide is already on the overlay, so a wipe there would take the new guide with the old ones. It also has to come before rootSize() is read for the layout. I place it after the kind is recognised, so an unknown kind still does nothing at all.

Running the check there means that onViewChanged_ can be called from inside drawGuide. That callback is the session's code and might hide the overlay. I therefore test shown_ once more after checkScreen, so that no guide is drawn on an overlay that has just been taken down.

The remembered size must live and die with the watch, exactly as the scroll subscription does. I keep the class declaration in the header as it is and let scrollWatch_ own a small MarkWatch, derived from Subscription, which holds both the size and the real scroll subscription. endWatch resets scrollWatch_, so both go together. The price is one static_cast, which is safe because beginWatch is the one place that fills scrollWatch_, and I confine it to a helper with a comment.

With that, a non-empty scrollWatch_ no longer implies that scrolling is watched. beginWatch has to ask the MarkWatch whether it already holds a scroll subscription. The other conditions stay: without an anchor, or with an anchor the host cannot read, no scroll subscription is made, and a later guide tries again. The size is recorded before that early return, so the size comparison works even where scrolling is not watched.

Zero sizes need care. A presenter whose window is gone probably answers rootSize() with zeros, and comparing that with a real size would look like a resize. I treat a size without a positive width and height as one that proves nothing, on either side of the comparison. I also ask for the size only while shown_ is true, because notePointing can be called on its own and does not test shown_ before it starts the watch.

In checkScreen the size comparison goes first, straight after the marksShowing_ test. It needs no reader and no recorded screen, so an overlay built without a reader gains it as well. It also works when the marked controller has been freed, a case where the handle comparison deliberately gives up. After a resize is reported the function returns, so one call never reports twice.

A test should draw a box, change the presenter's root size, call checkScreen, and expect one "nav" and no marks. A second call should add no report. The same steps with an unchanged size, and with a size of zero, should report nothing. Another test should change the top screen between a box and a laser without calling checkScreen, and expect one "nav", no box, and the laser moved after the wipe.

@@ -1,17 +1,22 @@
 /*
  * Holds the live overlay's state and drives an OverlayPresenter with it: show and hide bracket a
  * session, toasts and the pointing status run on clock timers, and drawn guides become numbered
- * marks that fade on their own. While support points, a watch keeps the top screen and a scroll
- * subscription; a scroll, or checkScreen finding another top screen, wipes the marks and reports
- * it through onViewChanged. Timer and presenter callbacks hold only weak references.
+ * marks that fade on their own. While support points, a watch keeps the top screen, the size of
+ * the overlay's root view and a scroll subscription; a scroll, or checkScreen finding another top
+ * screen or another size, wipes the marks and reports it through onViewChanged. drawGuide runs
+ * checkScreen before it draws, so a new guide never renews the watch over marks already known to
+ * be out of place. Timer and presenter callbacks hold only weak references.
  */
 #include "core/live/live_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include "core/base/geometry.hpp"
 #include "core/live/guides.hpp"
+#include "core/ports/lifecycle.hpp"
 
 namespace virela {
 
@@ -20,6 +25,33 @@
 constexpr double kToastSeconds = 5.5;
 // A controller tree deeper than this is not one a host builds; stop rather than loop.
 constexpr int kMaxScreenDepth = 64;
+
+// What a running watch holds: the scroll subscription, once there is one, and the size of the
+// root view that the guides were last laid out for. Both end when the watch is destroyed.
+class MarkWatch final : public Subscription {
+  public:
+    bool watchesScrolls() const { return scrolls_ != nullptr; }
+    void holdScrolls(std::unique_ptr<Subscription> scrolls) { scrolls_ = std::move(scrolls); }
+
+    void setLayoutSize(Size root) { layoutSize_ = root; }
+    // Whether a root view of size `root` is another one than the guides were laid out for. A
+    // size without an area belongs to a view that is not laid out, and proves nothing.
+    bool isResized(Size root) const {
+        return hasArea(layoutSize_) && hasArea(root) && !(layoutSize_ == root);
+    }
+
+  private:
+    static bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+    Size layoutSize_;
+    std::unique_ptr<Subscription> scrolls_;
+};
+
+// The watch behind LiveOverlay's scrollWatch_. Only beginWatch fills that member, and always with
+// a MarkWatch, so the cast holds.
+MarkWatch& markWatch(Subscription& held) {
+    return static_cast<MarkWatch&>(held);
+}
 
 }  // namespace
 
@@ -166,13 +198,20 @@
 void LiveOverlay::beginWatch() {
     marksShowing_ = true;
     markedScreen_ = topScreen(*parts_.host, parts_.reader.get(), anchor_);
-    // markedScreen_ is taken on every call, but the scroll watch is made once per watch, and only
-    // over a window the host can still read.
-    if (scrollWatch_ || anchor_ == noHandle || !parts_.host->readWindow(anchor_)) return;
-    std::weak_ptr<LiveOverlay> weak = weak_from_this();
-    scrollWatch_ = parts_.presenter->watchScrolls(anchor_, [weak] {
+    if (!scrollWatch_) scrollWatch_ = std::make_unique<MarkWatch>();
+    MarkWatch& watch = markWatch(*scrollWatch_);
+    // A hidden overlay has no root view to measure; the size then stays empty and is never
+    // taken for a resize.
+    if (shown_) watch.setLayoutSize(parts_.presenter->rootSize());
+    // markedScreen_ and the size are taken on every call, but the scroll subscription is made
+    // once per watch, and only over a window the host can still read.
+    if (watch.watchesScrolls() || anchor_ == noHandle || !parts_.host->readWindow(anchor_)) {
+        return;
+    }
+    std::weak_ptr<LiveOverlay> weak = weak_from_this();
+    watch.holdScrolls(parts_.presenter->watchScrolls(anchor_, [weak] {
         if (auto self = weak.lock()) self->scrolled();
-    });
+    }));
 }
 
 void LiveOverlay::endWatch() {
@@ -199,8 +238,18 @@
 }
 
 void LiveOverlay::checkScreen() {
-    // Without a reader or a recorded screen there is nothing to compare.
-    if (!marksShowing_ || markedScreen_ == noHandle || !parts_.reader) return;
+    if (!marksShowing_) return;
+    // Guides are placed by fractions of the root view, so after a rotation or a resize they sit
+    // over other content than support meant. This needs neither a reader nor the marked screen,
+    // so it comes first.
+    if (shown_ && scrollWatch_ &&
+        markWatch(*scrollWatch_).isResized(parts_.presenter->rootSize())) {
+        // Reported as "nav": for support it means the same, the view pointed at is gone.
+        viewChanged("nav");
+        return;
+    }
+    // Without a reader or a recorded screen there is nothing more to compare.
+    if (markedScreen_ == noHandle || !parts_.reader) return;
     // A marked screen that has been freed proves nothing about where the customer is now.
     if (!parts_.reader->readController(markedScreen_)) return;
     if (markedScreen_ != topScreen(*parts_.host, parts_.reader.get(), anchor_)) {
@@ -216,6 +265,11 @@
     if (!shown_) return;
     const std::optional<GuideKind> kind = guideKindNamed(push.kind);
     if (!kind) return;
+    // notePointing below records the screen and the size anew. Guides drawn before a change that
+    // nobody has checked for yet must go first, or they would pass for guides of the new screen.
+    checkScreen();
+    // The report may have made its receiver hide the overlay.
+    if (!shown_) return;
     const Size root = parts_.presenter->rootSize();
     switch (*kind) {
         case GuideKind::laser: {
@@ -239,13 +293,13 @@
             if (!parts_.presenter->addMark(id, *mark, guideColor(push.color))) return;
             marks_.push_back(id);
             std::weak_ptr<LiveOverlay> weak = weak_from_this();
-            // The timer is not kept; hide, scroll and navigation empty marks_ instead, and the
-            // timer checks that first.
+            // The timer is not kept; hide, scroll, navigation and a resize empty marks_ instead,
+            // and the timer checks that first.
             parts_.clock->after(TimerId::markFade, guide::fadeAfterSeconds, [weak, id] {
                 auto self = weak.lock();
                 if (!self) return;
                 auto it = std::find(self->marks_.begin(), self->marks_.end(), id);
-                // A mark wiped by a scroll or navigation meanwhile is left alone.
+                // A mark wiped by a scroll, navigation or a resize meanwhile is left alone.
                 if (it == self->marks_.end()) return;
                 self->marks_.erase(it);
                 self->parts_.presenter->fadeOutMark(id);
